The audio command tests show that sounds start, but not that the mixer is left alone when a script repeats itself. If asking for the current song again restarted it, if a missing song number started music, or if a plain repeat cut off a playing effect, the tests would still pass, though players would hear it. Please cover those cases. Please also cover two effects playing at once, where stopping one must leave the other playing, and an effect that ends on its own and is then played again on its channel.

The song test already asks for two numbers that have no song, 7 and -1, and then checks only that `currentsong` is still 2. That is half of what the comment "the music goes on" promises. The mixer calls recorded by those two requests are never looked at, so a change that started the music over while keeping the song number at 2 would go unnoticed. Requesting song 2 while it is already current is not tried there at all, although the audio layer declares that the current song resumes instead.

The effect test has the same gap. It plays sound 3 and then goes straight to `(playsound 3 0 1)`, where the third argument asks for a restart, and it expects both a halt and a new play on channel 0. The opposite request, with that argument at 0, is missing. The audio layer declares that a playing effect is never restarted, so the contrast between the two forms is the behaviour scripts rely on, and only one side of it is checked there.

To say that a command did not cause something, I need the calls of that command alone. `take()` returns everything since the last take, which is easy to get wrong when an `eval` sits in between. A small fixture helper, `callsof`, empties the record, runs one expression and returns what it recorded. The other way would be to pair `take()` and `eval` by hand in each place, but a forgotten take would let an older "playmusic" line fail a correct check. `called` stays as it is, because a prefix test also serves for an absence.

For songs, I check after each of `(playsong 7)` and `(playsong -1)` that no call starts with "playmusic" and that the current song is 2, so a failure names the expression at fault. Then `(playsong 2)` runs again with the same expectation about "playmusic". I do not assert which call a resume records. That text belongs to the null mixer, and I would have to confirm it before pinning it. The absence of a fresh start is what matters to the player.

Take a faulty player that records "playmusic" again for `(playsong 2)` while 2 is current. The present lines never make that request, so they pass. With the new check, `called(calls, "playmusic")` is true and the test fails. For effects, suppose `(playsound 3 1 0)` halts channel 0 and plays it again. Today nothing issues that expression. With the new lines, both the "haltchannel" and the "playchannel" expectations fail, while a correct player records neither call and sound 3 is still playing.

Two effects at once need a test of their own, because the existing one sets general data word 77 to 3 precisely so that sound 4 is refused. The new test sets the word to 4 and plays 3 and then 4. The second play must use some channel other than 0. I leave the exact number open, since the lowest free channel is probably chosen but the guarantee is only that each effect has its own. Both sounds must then report as playing.

An effect that runs out is a different path from one that is stopped, because it goes through the mixer's notification instead of a command. `platform::nullmixerfinish(0)` exists to end a channel that way. Afterwards sound 3 must be silent, sound 4 must still be playing and slot 0 must still be loaded, since only freeing an effect gives its slot back. A new `(playsound 3)` must then reach channel 0 again. Finally, `(stopsound 3)` must silence 3 and leave 4 alone, which catches a stop that acts on every channel.

Both effect tests need the same tiny wav file, so I move its bytes into a fixture helper, `writeeffect`, that takes the sound number. The existing test still writes sfx3.wav and sfx4.wav with the same content, so its later refusal of sound 4 keeps its meaning. Every expectation already there stays, and the restart check still begins with sound 3 playing, because the plain repeat before it must leave the effect running.

@@ -54,6 +54,19 @@
         platform::nullmixercalls().clear();
         return c;
     }
+    // Runs one expression and hands back the mixer calls of that expression alone.
+    std::vector<std::string> callsof(const std::string& body)
+    {
+        take();
+        eval(body);
+        return take();
+    }
+    // The file of sound n: just enough of a header for the null mixer.
+    void writeeffect(int n)
+    {
+        const Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
+        writefile("sfx" + std::to_string(n) + ".wav", wav);
+    }
     bool called(const std::vector<std::string>& calls, const std::string& prefix)
     {
         // rfind() from position 0 can match at the start alone, which makes this a prefix test.
@@ -69,8 +82,13 @@
     EXPECT_EQ(eval("(currentsong)"), 2);
     auto calls = take();
     EXPECT_TRUE(called(calls, "playmusic")) << ::testing::PrintToString(calls);
-    eval("(playsong 7)");   // no such song: the music goes on
-    eval("(playsong -1)");
+    for (const char* missing : {"(playsong 7)", "(playsong -1)"}) {   // no such song: the music goes on
+        calls = callsof(missing);
+        EXPECT_FALSE(called(calls, "playmusic")) << missing << ::testing::PrintToString(calls);
+        EXPECT_EQ(eval("(currentsong)"), 2) << missing;
+    }
+    calls = callsof("(playsong 2)");   // already current: not started over
+    EXPECT_FALSE(called(calls, "playmusic")) << ::testing::PrintToString(calls);
     EXPECT_EQ(eval("(currentsong)"), 2);
     eval("(stopsong)");
     EXPECT_EQ(eval("(currentsong)"), -1);
@@ -89,14 +107,17 @@
     // sfx4.wav is written as well, so the 0 for sound 4 further down comes from this limit and not
     // from a missing file.
     gen[77] = 3;
-    const Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
-    writefile("sfx3.wav", wav);
-    writefile("sfx4.wav", wav);
+    writeeffect(3);
+    writeeffect(4);
     // An accepted number answers -1 and a refused one 0.
     EXPECT_EQ(eval("(playsound 3 1)"), -1);
     EXPECT_TRUE(sfxplaying(3));
     auto calls = take();
     EXPECT_TRUE(called(calls, "playchannel 0")) << ::testing::PrintToString(calls);
+    calls = callsof("(playsound 3 1 0)");   // no restart: the playing effect is left alone
+    EXPECT_FALSE(called(calls, "haltchannel")) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(called(calls, "playchannel")) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(sfxplaying(3));
     EXPECT_EQ(eval("(playsound 3 0 1)"), -1);   // restart: stopped, then played again
     calls = take();
     EXPECT_TRUE(called(calls, "haltchannel 0")) << ::testing::PrintToString(calls);
@@ -113,6 +134,31 @@
     EXPECT_FALSE(sfxplaying(4));
     EXPECT_EQ(eval("(soundcount)"), 0);
     EXPECT_EQ(eval("(soundisplaying 1)"), 0);
+}
+
+TEST_F(MediaCommands, EffectsSideBySideAndPlayedOut)
+{
+    gen[77] = 4;
+    writeeffect(3);
+    writeeffect(4);
+    eval("(playsound 3)");
+    auto calls = callsof("(playsound 4)");   // channel 0 is taken by sound 3
+    EXPECT_TRUE(called(calls, "playchannel")) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(called(calls, "playchannel 0")) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(sfxplaying(3));
+    EXPECT_TRUE(sfxplaying(4));
+
+    // Sound 3 runs out by itself: it keeps its slot and can be played again.
+    platform::nullmixerfinish(0);
+    EXPECT_FALSE(sfxplaying(3));
+    EXPECT_TRUE(sfxplaying(4));
+    EXPECT_TRUE(sfxslots[0].loaded);
+    calls = callsof("(playsound 3)");
+    EXPECT_TRUE(called(calls, "playchannel 0")) << ::testing::PrintToString(calls);
+
+    EXPECT_EQ(eval("(stopsound 3)"), -1);
+    EXPECT_FALSE(sfxplaying(3));
+    EXPECT_TRUE(sfxplaying(4));
 }
 
 TEST_F(MediaCommands, KeysJoysticksAndTheParty)
